The transient detection benchmark and its |x| summing baseline are meant to be compared, yet each states for itself the audio it builds and the ten seconds it reports. If the length of the test audio changes and one of them is missed, the comparison is silently wrong. State these facts once for the pair, and keep row names, counter name and reported meaning as they are.

BM_DetectTransients and BM_SumAbs exist to be read against each other: the first times the detector and the second gives the cost of merely touching the same samples. Both take the channel count from range 0 and the rate from range 1, call MakeAudio, loop, set audio_seconds from a literal 10.0 and release the clip. Only the loop body differs, together with the sample pointer and the count n that BM_SumAbs sets up before its loop. The comment in BM_DetectTransients says that the 10.0 and MakeAudio must change together, but BM_SumAbs repeats the literal without any such warning.

A concrete case shows the risk. Today a 5 ms pass over ten seconds of audio is reported as 2000 seconds of audio per second in either benchmark. Suppose MakeAudio grows to twenty seconds and only the commented literal is updated. A summing pass that now takes 10 ms should still show 2000, but BM_SumAbs would show 1000, and the detector would look twice as good beside it. Nothing would fail, because a counter is only a number in a table.

I put the shared frame into one template, RunAudioPasses, which builds the clip, calls a given pass once per iteration, sets the counter and releases the clip. Each benchmark then supplies only its own work as a lambda. A named constant for the ten seconds would tie the two literals together, but it would leave the duplicated setup and still allow the two benchmarks to drift apart in other ways. The pass is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timing. I take it by const reference because both lambdas are temporaries and neither changes any state of its own.

One detail moves inside the timed region: BM_SumAbs now fetches the sample pointer and computes n in every pass instead of once before the loop. For the row with 2 channels at 44100 Hz, n is 882000 both before and after, so two short accessor chains and a multiplication are negligible beside the sum. The detector already calls GetWave()->GetFrames() inside its loop, so the two are now treated alike in this respect. The sum still starts from 0.0 in each pass and still goes through DoNotOptimize, which keeps the loop from being removed. BM_SumAbs keeps its own channels value, because it needs it to count single samples rather than frames.

The registrations stay as they are, so the row names, the argument combinations and the millisecond unit do not change, and audio_seconds keeps its name and its flag. No unit test fits timings. What I would check is that both benchmarks still produce their four rows each, and that audio_seconds in a row equals 10 divided by the time of one pass in seconds.

@@ -355,42 +355,43 @@
     return pClip;
 }
 
-void BM_DetectTransients(benchmark::State& state)
-{
-    const int channels = static_cast<int>(state.range(0));
-    const LONG rate = static_cast<LONG>(state.range(1));
-    CGrooveClip* pClip = MakeAudio(channels, rate);
-    for (auto _ : state)
-    {
-        pClip->DetectTransients(pClip->GetWave()->GetFrames());
-        benchmark::DoNotOptimize(pClip->GetTransients().data());
-    }
+// Calls pass with a clip from MakeAudio once per iteration and reports seconds of audio per
+// second. Range 0 is the channel count, range 1 the sample rate.
+template <class F>
+void RunAudioPasses(benchmark::State& state, const F& pass)
+{
+    CGrooveClip* pClip = MakeAudio(static_cast<int>(state.range(0)), static_cast<LONG>(state.range(1)));
+    for (auto _ : state)
+        pass(pClip);
     // The 10.0 is the length MakeAudio produces, so the two must change together. A pass of 5 ms
     // would show as 2000 seconds of audio per second.
     state.counters["audio_seconds"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
     pClip->Release();
 }
+
+void BM_DetectTransients(benchmark::State& state)
+{
+    RunAudioPasses(state, [](CGrooveClip* pClip) {
+        pClip->DetectTransients(pClip->GetWave()->GetFrames());
+        benchmark::DoNotOptimize(pClip->GetTransients().data());
+    });
+}
 BENCHMARK(BM_DetectTransients)->ArgsProduct({{1, 2}, {44100, 96000}})->Unit(benchmark::kMillisecond);
 
 // A plain pass summing |x| over the same frames.
 void BM_SumAbs(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
-    const LONG rate = static_cast<LONG>(state.range(1));
-    CGrooveClip* pClip = MakeAudio(channels, rate);
-    const float* s = pClip->GetWave()->GetSamples();
-    // Counts single samples over the nominal length, leaving out the extra frame MakeAudio writes.
-    const size_t n = static_cast<size_t>(pClip->GetWave()->GetFrames()) * channels;
-    for (auto _ : state)
-    {
+    RunAudioPasses(state, [channels](CGrooveClip* pClip) {
+        const float* s = pClip->GetWave()->GetSamples();
+        // Counts single samples over the nominal length, leaving out the extra frame MakeAudio writes.
+        const size_t n = static_cast<size_t>(pClip->GetWave()->GetFrames()) * channels;
         double sum = 0.0;
         for (size_t i = 0; i < n; ++i)
             sum += std::fabs(s[i]);
         // Without a use of the sum the compiler could remove the whole loop.
         benchmark::DoNotOptimize(sum);
-    }
-    state.counters["audio_seconds"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
-    pClip->Release();
+    });
 }
 BENCHMARK(BM_SumAbs)->ArgsProduct({{1, 2}, {44100, 96000}})->Unit(benchmark::kMillisecond);
 
